The replay store tests check too little of what a later start of the game finds. The check that a best run outlives its run file asks the very store that saved it, which may answer from memory. It is not pinned that a tied run leaves an earlier start's best in place, that run numbers and the limit on kept runs carry over to the next start, or that a best run recorded by another build is refused. Please cover these cases, and check the best run in its file as well as through the store, so that a player's record cannot quietly get lost between starts.

The replay store keeps the best run of each map and mode in two places: in memory and in a file named after the map and mode. A running game can answer from memory, but the next start has only the file. A test of what survives a restart therefore has to go past the memory of the store that did the saving.

The check on the run with 90 points does not do that. Its comment says that the run was number 1, that its run file is gone, and that the best therefore has to live in a file of its own. The assertion below then asks the same store for its best. If the best file held the wrong run, the store could still return 90 from memory and the check would pass. The list of names shows that a file called best-0-1.lureplay exists, but not what it contains.

I keep those assertions and add a second store on the same folder. It has saved nothing, so it must read the files to answer. For map 0, mode 1 it must give 90, and for map 1, mode 1 it must give 23. The first store goes on checking the answer from memory, and the two together support what the comment claims.

The next gap is the comparison between a run saved now and a best left by an earlier start. The tie is the interesting case, because the store keeps the older run when neither beats the other. Score and distance cannot show this: if two runs both have score 50 and distance 1, the summary is the same whichever one is kept. The test needs a field that takes no part in the ranking.

The car is a good choice for that field. It is part of the replay's start, it is also kept in the store's BestRun, and Beats receives only the two summaries and the mode. Finished currently fills the map, mode, score and distance, so I give it an optional fifth parameter, car, with a default of 0. Existing calls with four arguments still build the same replay. The comment above the helper has to change too, because it says that only the fields behind the file name and the ranking are filled.

With that parameter, one table can describe an earlier and a later start. The earlier store saves in car 1 and the later store saves in car 2, so the car of the best run names the winner. Take mode 0 with 50 points over distance 1, followed by the same result again. Without the new parameter both replays have car 0, and a test would see the same values whether or not the best had been replaced. With it, the expected car is 1, and a store that replaced its best on a tie would give 2.

The other rows cover the remaining outcomes. A later run with 5 points loses to 50 despite a longer drive. With equal scores, the longer drive wins. A higher score wins over a longer drive. In mode 3 a later run with score 0 and distance 2 replaces one with score 50 and distance 1, because the free drive goes by distance alone. These rows overlap with a direct test of Beats, but they exercise something else, namely that Save applies the rule to a best it has to read back from disk.

Each row checks the winner twice, through the store and in the best file. Reading the file takes an error string, a call to ReplayFile::Read and an assertion that prints the reason. That sequence already appears in the damaged best test and in the engine test, and a third copy would be clutter. I put it in a helper, BestOnDisk, which reports the reason itself and returns the optional replay. Callers still assert on the result before they dereference it, so an unreadable file ends the test instead of causing undefined behaviour. Both existing blocks keep their score checks and their failure text.

Run numbers deserve a test of their own across two starts. The store's folder gives the highest number to the newest run, and that only holds if a later start counts on from the files already present. Starting again at 1 would overwrite old runs or make the newest run look like the oldest. The limit on kept runs has the same risk if each start counted only its own.

The test saves kKeptRuns runs in one store, which is 20, and two more in another store on the same folder. The numbers must then go from 1 to 22, and keeping 20 leaves 3 to 22. With the single best file, the folder holds 21 names, the first run file is run-000003.lureplay and the last is run-000022.lureplay. The first run scores 100 and all later ones score less, so the best is a run whose numbered file has been dropped. The later store must still return 100 from the best file.

The damaged best also has an earlier moment worth checking. The present test saves a run with 5 points after the file is damaged and expects that run to take over. It does not say what the game gets if it asks for the best before any new run is finished. The answer should be null. I ask this of a temporary store, so that the store used in the rest of the test still meets the damaged file for the first time inside Save. Asking the same store first would probably leave a null in its memory and weaken the existing check.

A file can also be intact and still not playable. ReplayFile refuses a replay recorded by another build, since a run repeats bit for bit only on the code that recorded it. This is what every player has on disk after an update, so it is more common than damage. ReplayFile::Encode accepts a build id, so the test can write a well-formed file under the id "another build" in place of the best. A new store must return null for it, and a run with 5 points must then become the best even though the refused one has 50. The case gets its own test, because a failure there means something different from a failure on damaged bytes.

I considered comparing the raw bytes of the best file before and after a losing run. That would also catch an unnecessary rewrite with the same content, but the store does not promise to avoid one. Comparing the decoded car pins the behaviour a player would notice and leaves the file handling free. For the same reason I do not test gaps in the numbering or a missing run file, where the store's description does not settle the result.

None of the new cases creates an engine, so the files are written by the time Save returns, and a second store can read them at once without waiting. Each row of the table has its own TempDir, so no best or run number carries over from one row to the next. The assertions follow from the store's stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -25,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Fills only what decides the file name and the ranking; the rest keeps its defaults, and there
-// are no frames.
-Replay Finished(int map, int mode, int score, float distance) {
+// Fills only what decides the file name and the ranking, and the car, which decides neither and so
+// tells apart runs that rank the same; the rest keeps its defaults, and there are no frames.
+Replay Finished(int map, int mode, int score, float distance, int car = 0) {
   Replay r;
   r.start.map = map;
   r.start.mode = mode;
+  r.start.car = car;
   r.summary.score = score;
   r.summary.distance = distance;
   return r;
@@ -42,6 +43,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The best run as its file holds it, whatever the store has in memory. A file that cannot be read
+// fails the test with the reason; the caller still has to check the result before using it.
+std::optional<Replay> BestOnDisk(const ReplayStore& store, int map, int mode) {
+  std::string error;
+  std::optional<Replay> best = ReplayFile::Read(store.BestFile(map, mode), error);
+  EXPECT_TRUE(best) << error;
+  return best;
 }
 
 TEST(ReplayStore, TheBestRunIsTheHigherScoreThenTheLongerDriveAndTheFreeDriveGoesByDistance) {
@@ -90,6 +100,12 @@
   // its own.
   EXPECT_EQ(store.Best(0, 1)->summary.score, 90);
   EXPECT_EQ(store.Best(1, 1)->summary.score, 23);
+  // The store above may answer from memory; one that has saved nothing must read the files.
+  const ReplayStore later(store.folder());
+  ASSERT_TRUE(later.Best(0, 1));
+  EXPECT_EQ(later.Best(0, 1)->summary.score, 90);
+  ASSERT_TRUE(later.Best(1, 1));
+  EXPECT_EQ(later.Best(1, 1)->summary.score, 23);
   EXPECT_FALSE(store.Best(1, 2)) << "no run of that mode yet";
   for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".tmp")) << "written beside, renamed over";
 }
@@ -99,6 +115,8 @@
   // A store that lasts for this statement only: nothing it remembers can help the one made below.
   ReplayStore(dir.file("replays")).Save(Finished(0, 0, 50, 1.0f));
   dir.Write("replays/best-0-0.lureplay", "damaged");
+  // Asked of a store of its own, so that the one below first meets the damaged file in Save.
+  EXPECT_FALSE(ReplayStore(dir.file("replays")).Best(0, 0)) << "a damaged best is none";
   // The next start of the game.
   ReplayStore store(dir.file("replays"));
   store.Save(Finished(0, 0, 5, 1.0f));
@@ -106,11 +124,10 @@
   // Five points would lose to the 50 of the first run, but a best that cannot be read does not
   // compete.
   EXPECT_EQ(store.Best(0, 0)->summary.score, 5);
-  std::string error;
   // Best may answer from memory, so the file is read separately to show that the damaged one was
   // replaced.
-  const std::optional<Replay> onDisk = ReplayFile::Read(store.BestFile(0, 0), error);
-  ASSERT_TRUE(onDisk) << error;
+  const std::optional<Replay> onDisk = BestOnDisk(store, 0, 0);
+  ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->summary.score, 5);
 }
 
@@ -135,6 +152,71 @@
   EXPECT_EQ(read->ghost, best.ghost);
 }
 
+TEST(ReplayStore, ALaterStartReplacesTheBestRunOnlyWithOneThatBeatsIt) {
+  // The earlier start drives car 1 and the later one car 2, so the car names the run that was kept
+  // even where score and distance are the same.
+  const struct {
+    int mode;
+    int earlierScore;
+    float earlierDistance;
+    int laterScore;
+    float laterDistance;
+    int bestCar;
+  } cases[] = {
+      {0, 50, 1.0f, 5, 3.0f, 1},   // the lower score loses despite the longer drive
+      {0, 50, 1.0f, 50, 1.0f, 1},  // a full tie leaves the older best
+      {1, 50, 1.0f, 50, 2.0f, 2},  // the same score, but a longer drive
+      {2, 50, 3.0f, 60, 1.0f, 2},  // the higher score wins despite the shorter drive
+      {3, 50, 1.0f, 0, 2.0f, 2},   // the free drive goes by distance alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", later score " + std::to_string(c.laterScore));
+    TempDir dir;
+    ReplayStore(dir.file("replays")).Save(Finished(0, c.mode, c.earlierScore, c.earlierDistance, 1));
+    ReplayStore store(dir.file("replays"));
+    store.Save(Finished(0, c.mode, c.laterScore, c.laterDistance, 2));
+    const std::shared_ptr<const ReplayStore::BestRun> best = store.Best(0, c.mode);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->car, c.bestCar);
+    const std::optional<Replay> onDisk = BestOnDisk(store, 0, c.mode);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->start.car, c.bestCar);
+  }
+}
+
+TEST(ReplayStore, ALaterStartCountsOnFromTheRunsAlreadyKept) {
+  TempDir dir;
+  {
+    ReplayStore earlier(dir.file("replays"));
+    // The first run is the best, with 100 points, and the first to be dropped later on.
+    for (int i = 0; i < ReplayStore::kKeptRuns; ++i) earlier.Save(Finished(0, 1, 100 - i, 1.0f));
+  }
+  ReplayStore later(dir.file("replays"));
+  for (int i = 0; i < 2; ++i) later.Save(Finished(0, 1, i, 1.0f));
+  // Runs 1 to 22 over both starts; keeping 20 leaves 3 to 22.
+  const std::vector<std::string> names = Names(later.folder());
+  ASSERT_EQ(names.size(), static_cast<size_t>(ReplayStore::kKeptRuns) + 1);
+  EXPECT_EQ(names.front(), "best-0-1.lureplay");
+  EXPECT_EQ(names[1], "run-000003.lureplay") << "the limit counts the runs of both starts";
+  EXPECT_EQ(names.back(), "run-000022.lureplay");
+  ASSERT_TRUE(later.Best(0, 1));
+  EXPECT_EQ(later.Best(0, 1)->summary.score, 100);
+}
+
+TEST(ReplayStore, ABestRunOfAnotherBuildIsRefusedAndGivesWayToTheNextRun) {
+  TempDir dir;
+  // The first save makes the folder; its best file is then replaced by a sound one that another
+  // build recorded, as after an update of the game.
+  ReplayStore(dir.file("replays")).Save(Finished(0, 0, 50, 1.0f));
+  dir.Write("replays/best-0-0.lureplay", ReplayFile::Encode(Finished(0, 0, 50, 1.0f), "another build"));
+  ReplayStore store(dir.file("replays"));
+  EXPECT_FALSE(store.Best(0, 0));
+  store.Save(Finished(0, 0, 5, 1.0f));
+  const std::optional<Replay> onDisk = BestOnDisk(store, 0, 0);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->summary.score, 5);
+}
+
 TEST(ReplayStore, RunsSavedWhileTheEngineRunsAreWrittenBesideItAndAllOnDiskOnceItHasGone) {
   TempDir dir;
   ReplayStore store(dir.file("replays"));
@@ -152,9 +234,8 @@
   // write is done. The store itself outlives it.
   EXPECT_EQ(Names(store.folder()), (std::vector<std::string>{"best-0-1.lureplay", "run-000001.lureplay",
                                                              "run-000002.lureplay", "run-000003.lureplay"}));
-  std::string error;
-  const std::optional<Replay> best = ReplayFile::Read(store.BestFile(0, 1), error);
-  ASSERT_TRUE(best) << error;
+  const std::optional<Replay> best = BestOnDisk(store, 0, 1);
+  ASSERT_TRUE(best);
   EXPECT_EQ(best->summary.score, 20);
 }
 
